The parts tests run `--series` only with `design`, although `compare` and `tolerance` take the option too. If either subcommand ignored the series, or accepted one it should refuse, no test here would notice. Please cover `--series` on both: `compare` should name the requested series in its JSON, a `tolerance` report should depend on the series, and a bad `--pick` or `--series` value should be refused by all three subcommands with a message naming the option. Where the tests check which parts were used, a missing JSON member should be an ordinary failure that says what is missing.

`--pick` and `--series` belong together: one says how the parts are chosen, the other from which list of values. The tests treat them unequally. The design cases check `as_built.parts.pick` and `as_built.parts.series` side by side, while the compare loop passes `--pick` and checks only `parts.pick`. The tolerance run beside it passes `--pick nearest` and no series. A `compare` that dropped `--series` and always worked with E96 would therefore pass these checks.

The refusals have the same gap. The loop over bad values runs `design` with `--pick closest` and with `--series E12`, and it expects status 2 and the option's name in the error text. A refused series is not tried on `compare` or `tolerance` there. The three subcommands probably share their option parsing, but a test should not take that for granted, because it is exactly what could change when a subcommand gets its own handling.

There is also an awkwardness in how the parts are read. The checks write `doc->at("as_built.parts.pick")->str`, and `at` returns `nullptr` when a member is absent. A renamed or missing member is then a null dereference, which most likely ends the test process instead of giving a failed expectation. The worst-case check goes further and dereferences the result of `json_check::parse` without testing it. Adding more checks in that style would multiply the problem, so I want a single place that reads the parts.

I put this into a helper, `expect_parts`, which takes the document, the path of the parts object and the three expected texts. The path has to be a parameter because `design` keeps the object under `as_built.parts` and `compare` keeps it under `parts`. For an absent member the helper substitutes a text such as `no parts.series`, so the comparison fails and says what is missing. Returning the raw pointer and asserting on it in each test would also work, but it needs two statements for every member and is easy to forget.

Using the helper in the existing compare checks makes them stricter. The loop over picks now also expects series E96 and the criterion `nominal`, since it gives neither a series nor a tolerance. The run with `--res-tol 0.5` now expects pick `best` and series E96 along with `worst case`. These are the defaults that the design cases already establish, and `compare` should have the same ones. That is an inference from the shared options, so it is the first thing to confirm when the tests run.

As an example, take compare output whose `parts` object has a pick and a criterion but no series. The present loop reads `parts.pick`, finds `nearest` or `best`, and is satisfied. With the helper, the series check compares `no parts.series` with `E96` and fails with both texts in the message. If the pick itself were missing, the present line would dereference a null pointer, whereas the helper reports `no parts.pick`.

For the refusals I keep the list of bad values and run each one on all three subcommands. `design` and `tolerance` use the charger options, and `compare` uses the same targets and cell count without a thermistor. Those compare arguments get a name, `comparison`, because the pick loop, the refusals and the new series test all need them. With `--series E12`, only `design` is asked today. Afterwards `tolerance` and `compare` must also return status 2 and mention `--series`, and the failure message starts with the subcommand so that the culprit is clear.

The new test runs `compare` and `tolerance` with E24 and with E192, both different from the default E96, so an ignored option cannot pass by luck. For `compare` the JSON must name the requested series. I do not require status 0 there, because coarse E24 parts might leave some thermistor without a workable network, and that is a separate question from whether the series is taken. The document still has to parse, and the error text is attached if it does not.

For `tolerance` I do not want to guess the names of its JSON members. The test compares the two text reports instead and requires them to differ, since a network built from E24 parts should not give the same report as one built from E192 parts. It also requires that the status is not 2, so that neither series is refused as a usage error, and that the report is not empty. This does not prove that each number is right, but it does catch an option that is accepted and then ignored.

Since the expectations now sit in a shared function, a failure points at the helper's line and not at the test case. I add `SCOPED_TRACE` with the heading, the pick or the series in the loops that call it, so the output still identifies the case. The existing counts of missed targets and the separate tolerance check with `--pick x` stay as they are.

@@ -40,6 +40,22 @@
 // nearest parts and hold with best ones.
 const std::vector<std::string> charger = {"--thermistor", "1", "--ltf", "0", "--tco", "45", "--cells", "6"};
 
+// compare with the same targets and cells; it takes no thermistor.
+const std::vector<std::string> comparison = {"compare", "--ltf", "0", "--tco", "45", "--cells", "6"};
+
+// Checks the pick, the series and the RT1/RT2 criterion in the parts object at path. A missing
+// member fails the check with its path instead of ending the process.
+void expect_parts(const json_check::Value& doc, const std::string& path, const std::string& pick,
+                  const std::string& series, const std::string& rt_criterion) {
+    const auto text = [&](const std::string& member) {
+        const json_check::Value* v = doc.at(path + "." + member);
+        return v ? v->str : "no " + path + "." + member;
+    };
+    EXPECT_EQ(text("pick"), pick);
+    EXPECT_EQ(text("series"), series);
+    EXPECT_EQ(text("rt_criterion"), rt_criterion);
+}
+
 }  // namespace
 
 TEST(Parts, TheReportFileIsTheSameWhateverThePick) {
@@ -79,18 +95,21 @@
         const Outcome json = run(with(with({"design", "--format", "json"}, charger), c.options));
         const auto doc = json_check::parse(json.out);
         ASSERT_TRUE(doc) << json.err;
-        EXPECT_EQ(doc->at("as_built.parts.pick")->str, c.pick);
-        EXPECT_EQ(doc->at("as_built.parts.series")->str, c.series);
+        SCOPED_TRACE(c.heading);
         // Without tolerances, RT1 and RT2 are chosen by the nominal criterion in every case.
-        EXPECT_EQ(doc->at("as_built.parts.rt_criterion")->str, "nominal");
+        expect_parts(*doc, "as_built.parts", c.pick, c.series, "nominal");
     }
-    // Refused values name the option.
+    // Refused values name the option, whichever subcommand gets them.
+    const std::vector<std::string> commands[] = {
+        with({"design"}, charger), with({"tolerance", "--samples", "10"}, charger), comparison};
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--pick", "closest"}, {"--series", "E12"}}) {
-        const Outcome r = run(with(with({"design"}, charger), bad));
-        // An unknown pick or series is a usage error with status 2, and the message names the
-        // offending option.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(bad[0]), std::string::npos) << r.err;
+        for (const std::vector<std::string>& command : commands) {
+            const Outcome r = run(with(command, bad));
+            // An unknown pick or series is a usage error with status 2, and the message names the
+            // offending option.
+            EXPECT_EQ(r.status, 2) << command[0] << ": " << r.err;
+            EXPECT_NE(r.err.find(bad[0]), std::string::npos) << command[0] << ": " << r.err;
+        }
     }
 }
 
@@ -110,11 +129,12 @@
 TEST(Parts, CompareAndToleranceTakeThePick) {
     int before = 0, after = 0;
     for (const char* pick : {"nearest", "best"}) {
-        const Outcome c = run({"compare", "--ltf", "0", "--tco", "45", "--cells", "6", "--pick", pick, "--format", "json"});
+        SCOPED_TRACE(pick);
+        const Outcome c = run(with(comparison, {"--pick", pick, "--format", "json"}));
         ASSERT_EQ(c.status, 0) << c.err;
         const auto doc = json_check::parse(c.out);
         ASSERT_TRUE(doc);
-        EXPECT_EQ(doc->at("parts.pick")->str, pick);
+        expect_parts(*doc, "parts", pick, "E96", "nominal");
         // n refers to whichever counter belongs to this pick, so one loop fills both.
         int& n = std::string(pick) == "best" ? after : before;
         for (const json_check::Value& row : doc->at("thermistors")->items)
@@ -128,11 +148,31 @@
     // With tolerances RT1/RT2 go by the worst case.
     const Outcome t = run(with({"compare", "--format", "json", "--res-tol", "0.5"}, {"--ltf", "0"}));
     // Giving a resistor tolerance switches the RT criterion from "nominal" to "worst case".
-    EXPECT_EQ(json_check::parse(t.out)->at("parts.rt_criterion")->str, "worst case");
+    const auto with_tolerance = json_check::parse(t.out);
+    ASSERT_TRUE(with_tolerance) << t.err;
+    expect_parts(*with_tolerance, "parts", "best", "E96", "worst case");
     const Outcome tol = run(with(with({"tolerance", "--samples", "10", "--format", "json"}, charger), {"--pick", "nearest"}));
     EXPECT_EQ(tol.status, 0) << tol.err;
     // An unknown pick is refused with status 2 for tolerance as well as for design.
     EXPECT_EQ(run(with(with({"tolerance", "--samples", "10"}, charger), {"--pick", "x"})).status, 2);
+}
+
+TEST(Parts, CompareAndToleranceTakeTheSeries) {
+    std::vector<std::string> reports;
+    // Neither series is the default, so an ignored option shows.
+    for (const char* series : {"E24", "E192"}) {
+        SCOPED_TRACE(series);
+        const Outcome c = run(with(comparison, {"--series", series, "--format", "json"}));
+        const auto doc = json_check::parse(c.out);
+        ASSERT_TRUE(doc) << c.err;
+        expect_parts(*doc, "parts", "best", series, "nominal");
+        const Outcome t = run(with(with({"tolerance", "--samples", "10"}, charger), {"--series", series}));
+        EXPECT_NE(t.status, 2) << t.err;
+        EXPECT_FALSE(t.out.empty());
+        reports.push_back(t.out);
+    }
+    // Other parts give another tolerance report.
+    EXPECT_NE(reports[0], reports[1]);
 }
 
 TEST(Parts, AThresholdTheBuiltNetworkNeverReachesIsNonFinite) {
